A screen reader walking the accessible tree from the application meets an open context menu, but no other pop-up window that is on screen. The suggestion list of a completer or the calendar dropped from a date field names the application as its accessible parent, yet the application does not count it among its children, so it cannot be reached from the top. While such a pop-up is shown, the application should count it, return it and give its index, just as it does for context menus. The drop-down list of a combo box must not appear there, because it already belongs to its box.

The application's accessible interface extends QAccessibleApplication with the menus that are open. childCount() adds the size of openMenus() to Qt's own count, child() returns those menus after the windows that Qt lists, and indexOfChild() gives the matching position. The existing comment states the reason: Qt leaves pop-ups out of the application's children, although a context menu is a window of its own whose accessible parent is the application.

That reason is not specific to menus. Qt leaves a window out because its type is Qt::Popup, and a QMenu is only one widget with that type. A QCompleter shows its suggestions in an item view that is a pop-up, and a QDateEdit with a calendar drops a pop-up widget. The accessible interface of a plain widget that is a window reports the application as its parent, so the calendar has the same broken link that the comment describes: the child points up at the application, and the application does not point down at it.

The cause is in openMenus(). It goes through QApplication::topLevelWidgets() and casts each one to QMenu, so anything else is dropped before its visibility is looked at. indexOfChild() repeats the restriction with its own cast to QMenu, which means that widening the list alone would not be enough. A calendar would then be counted and returned, but a request for its index would still go to the base class, which probably answers -1. The three overrides have to agree, so all of them must use one list of QWidget pointers.

Take an application with two ordinary windows and a calendar dropped from a date field. At present openMenus() is empty, so childCount() is 2. child(2) computes 2 - 2 = 0, finds that 0 is not below a size of 0, and returns nullptr. With the wider list, childCount() is 3, child(2) returns the calendar's interface, and indexOfChild() for that interface returns 2 + 0 = 2. When the calendar closes, the list is empty again and the count goes back to 2.

Not every pop-up belongs under the application, however. The drop-down list of a combo box lives in a Qt::Popup container whose parent widget is the QComboBox, and Qt's accessible combo box offers the view as its own child. Counting the container as well would give the same list two places in the tree. With the same two windows and a combo box dropped down, childCount() is 2 today and has to stay 2.

I could leave out every pop-up whose parent widget is a QComboBox, but that is broader than the reason for it. A pop-up that some subclass of QComboBox opens for another purpose has no place under the box, so it should be counted. I therefore compare the pop-up with the window of box->view(). view() creates the container if it does not exist yet, but this only matters when a visible pop-up is already a child of a combo box that has never built its list. That is rare, and the result is merely a hidden widget that the box would have built on first use.

Another way would be to ask each pop-up's interface for its parent() and keep those that answer with the application. It looks more general, but the combo box container is a plain widget and a window, so it would give that answer too, and the special case would still be needed. It would also create interfaces merely to count children. Checking the widgets directly is cheaper and stays close to how menus are handled now.

Menus should keep exactly the rule that they have. A visible QMenu counts unless isSubmenu() says that it hangs from another menu or from the menu bar, and I do not add a window type check to that branch. A menu that has been given another window type would otherwise be treated differently from today, and nothing here asks for that. The Qt::Popup test applies only to widgets that are not menus. It has to compare windowType() for equality, because Qt::Tool and Qt::ToolTip share bits with Qt::Popup, and Qt already lists windows of those types itself.

In indexOfChild() the cast becomes one to QWidget, so an ordinary window now goes through the lookup as well. It is not in the list of pop-ups, the index is negative, and the call falls through to QAccessibleApplication::indexOfChild() as before. A null child still gives a null cast and takes the same path. Ordinary windows therefore keep their positions, and pop-ups always follow them.

Several pop-ups can now be open together more easily, for example a context menu raised over a calendar. Each is counted once, in the order in which QApplication::topLevelWidgets() returns them, which is the order used for menus today. I see no need for a sort, since child() and indexOfChild() read the same list. With two windows, that situation gives a count of 4 instead of the present 3.

The class name and its comment speak only of menus, and both would be misleading afterwards. I rename the class to ApplicationWithPopups, which also touches applicationFactory(), and I reword the comment so that it names the combo box list beside the menus of the menu bar as pop-ups with a place elsewhere. The class is local to this source, so nothing outside depends on its name. Widgets such as the main window call setAccessibleRole() with roles like QAccessible::Window or QAccessible::Pane, and that function needs no change for this.

A test should show a bare QWidget with the Qt::Popup flag, check that the application's childCount() grows by one, and check that child() and indexOfChild() agree on it. It should then hide the widget and expect the first count again. A second case should open a QComboBox and expect its container to be absent from the application's children. A third should keep a context menu counted once and a menu opened from the menu bar not counted at all. Whether a completer's list names the application as its parent when someone gives it a parent widget still has to be checked against the Qt version in use.

@@ -1,8 +1,10 @@
 #include "AccessibleRole.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QComboBox>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
@@ -22,16 +24,37 @@
     });
 }
 
-// A context menu is a window of its own whose accessible parent is the
-// application, yet Qt leaves pop-ups out of the application's children, so
-// a screen reader walking the tree never meets an open one. The application
-// counts them in while they are shown; the menus of the menu bar have their
-// place under the bar.
-class ApplicationWithMenus : public QAccessibleApplication {
+// The window a combo box drops its list in. Another pop-up that merely has
+// the box for a parent is not meant.
+bool isComboList(const QWidget* popup)
+{
+    const auto* box = qobject_cast<const QComboBox*>(popup->parentWidget());
+    return box && box->view()->window() == popup;
+}
+
+// Whether the window is an open pop-up that has no place in the tree but
+// under the application. Tool windows and tool tips are not pop-ups here:
+// Qt lists them itself.
+bool isApplicationPopup(const QWidget* window)
+{
+    if (!window->isVisible())
+        return false;
+    if (const auto* menu = qobject_cast<const QMenu*>(window))
+        return !isSubmenu(menu);
+    return window->windowType() == Qt::Popup && !isComboList(window);
+}
+
+// A pop-up (a context menu, the list of a completer, the calendar of a date
+// field) is a window of its own whose accessible parent is the application,
+// yet Qt leaves pop-ups out of the application's children, so a screen
+// reader walking the tree never meets an open one. The application counts
+// them in while they are shown; the menus of the menu bar have their place
+// under the bar, and the list of a combo box has its place under the box.
+class ApplicationWithPopups : public QAccessibleApplication {
 public:
     int childCount() const override
     {
-        return QAccessibleApplication::childCount() + static_cast<int>(openMenus().size());
+        return QAccessibleApplication::childCount() + static_cast<int>(openPopups().size());
     }
 
     QAccessibleInterface* child(int index) const override
@@ -39,16 +62,16 @@
         const int windows = QAccessibleApplication::childCount();
         if (index < windows)
             return QAccessibleApplication::child(index);
-        const QList<QMenu*> menus = openMenus();
-        if (index - windows >= menus.size())
+        const QList<QWidget*> popups = openPopups();
+        if (index - windows >= popups.size())
             return nullptr;
-        return QAccessible::queryAccessibleInterface(menus.at(index - windows));
+        return QAccessible::queryAccessibleInterface(popups.at(index - windows));
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        if (auto* menu = qobject_cast<QMenu*>(child ? child->object() : nullptr)) {
-            const qsizetype index = openMenus().indexOf(menu);
+        if (auto* widget = qobject_cast<QWidget*>(child ? child->object() : nullptr)) {
+            const qsizetype index = openPopups().indexOf(widget);
             if (index >= 0)
                 return QAccessibleApplication::childCount() + static_cast<int>(index);
         }
@@ -56,21 +79,20 @@
     }
 
 private:
-    static QList<QMenu*> openMenus()
+    static QList<QWidget*> openPopups()
     {
-        QList<QMenu*> menus;
+        QList<QWidget*> popups;
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* menu = qobject_cast<QMenu*>(window);
-            if (menu && menu->isVisible() && !isSubmenu(menu))
-                menus.append(menu);
+            if (isApplicationPopup(window))
+                popups.append(window);
         }
-        return menus;
+        return popups;
     }
 };
 
 QAccessibleInterface* applicationFactory(const QString&, QObject* object)
 {
-    return object && object == qApp ? new ApplicationWithMenus : nullptr;
+    return object && object == qApp ? new ApplicationWithPopups : nullptr;
 }
 
 QAccessibleInterface* roleFactory(const QString&, QObject* object)
